The sidecar runtime tests leave parts of the runtime's contract unchecked. The test server can only answer with a status and a fixed body, and it sends that body even on its default 204, where HTTP allows none. The client under test always has the same 30-second limit.

Please extend the tests to cover a redirected heartbeat, with redirects followed and not followed, a heartbeat that is never answered, and health text that needs JSON escaping. Also cover a request sent without a usable token, an error answer passed back by Do, and building server URLs directly. The 204 should carry no body.

The stand-in server decides what these tests can express, so I start there. `HeartbeatServer` records each request and writes one hand-built answer in which only the status number varies. A test can choose 204 or 503, but it cannot add a header, so it cannot produce a redirect. On the client side, `RuntimeFor` builds every client with the same 30-second limit and nothing else, so a test that needs a short limit or another redirect policy would have to assemble its own `Runtime`.

The hand-built answer also has a defect. `status_` starts at 204, and the handler appends `Content-Length: 5` and the body `nope` with its line feed whatever the status is. HTTP allows no body on a 204, so a client that follows the protocol stops after the head, and five stray bytes stay on a connection that the server keeps open. A test that sends twice over one connection would then depend on how the client cleans that up, which is not what this file is meant to check.

With the present lines, a default answer is the status line `HTTP/1.1 204 X`, then `Content-Length: 5`, the content type and five body bytes. With the new lines it is `HTTP/1.1 204 Status` with `Content-Length: 0` and nothing after the head. A 503 keeps its `text/plain` type and its five-byte body. Only its reason phrase and the order of its header lines differ, and I see no reason for a test to rest on either.

I build the answers with `Reply` from the HTTP test support instead of extending the string concatenation. `Reply` computes the length from the body it is given, so the comment that asks the reader to count the bytes of the body is no longer needed. It also takes a list of header fields, which is what a `Location` requires.

For redirects I add one method, `RedirectNext`, which makes the next request get a 307 to a given location and leaves later requests to the set status. The redirect has to apply once. If it were a lasting state like `status_`, the redirected request would be redirected again until the client gave up, and the test would be checking the redirect limit. The location sits in an optional guarded by the same mutex, because the handler clears it on a server thread while the test sets it on its own.

I choose 307 because it obliges the client to repeat the method and the body. A heartbeat is a POST whose JSON body is its whole meaning, so a redirect that turned it into a bodiless GET would lose the report. For the heartbeat `true, "x"` redirected to `/moved`, the server should hold two requests. The second should be a POST to `/moved` with the body `{"ready":true,"health":"x"}`. This relies on the heartbeat body being replayable, which it probably is, since the body goes out with a known length.

The same test then sends a heartbeat through a client that stops at the first answer. That one must fail with `post heartbeat: HTTP 307`, and the request count must rise from two to three, not to four. Together the two halves show that the policy comes from the client placed in the `Runtime` and that the heartbeat code does not impose its own.

To pass such a client, `RuntimeFor` takes a third parameter with the client's options. Its default is the 30-second limit that is hard-coded today, so calls with one or two arguments build the same client as before. I considered separate parameters for the time limit and the redirect policy, but `ClientOptions` already holds both, and designated initialisers keep each call readable.

The unanswered heartbeat needs a server that takes the request and stays silent. `HeartbeatServer` always answers, so I use a plain `TestServer` whose handler reads until the client closes the connection. Two limits can end the wait: the deadline of the context and the time limit of the client. I set each to 100 milliseconds in its own call. Both errors must be recognisable as an exceeded deadline, must not look like a cancellation, and must start with `post heartbeat: `. I do not measure elapsed time, because a tight bound would make the test depend on the load of the machine.

Escaping deserves a case because a health text can hold anything a plugin reports. The input I use is a space, then `"a\b"`, a tab, `<5 & up` and a final space. The expected text inside the JSON has the quotes and the backslash escaped, the tab as `\t`, and `<` and `&` as `\u003c` and `\u0026`, with the two outer spaces gone. The tab in the middle matters, since it shows that trimming works on the two ends only.

For `Do`, the existing test builds a `Runtime` without a client and with the token ` secret `. The opposite branch is worth its own test: when the token is only white space, an `Authorization` value that the request already carries must go out as it is. With the token ` \t ` and the value `Basic old`, the server should receive `Basic old`. A version that set the header unconditionally would send an empty bearer value and fail here.

The other `Do` case is an answer outside the 2xx range. `Heartbeat` turns such a status into an error, while `Do` is documented to return the client's result unchanged, so its callers can read the error body themselves. With the server set to 503, the test expects a response with status 503, the type `text/plain` and the full body. I read that body in a loop until a read returns 0, because a single read may legitimately deliver only part of it.

`ServerURL` is a public function, so I also call it directly. Its result can be compared as text, which covers parts that never reach a server, such as the fragment. For the base `https://user@localhost:8443/v1/?site=7#top` and the path `/x/y`, the result should be `https://user@localhost:8443/v1/x/y?site=7#top`. A base with no path and one with several trailing slashes complete the table. I also check that a parse error from this function does not mention `zanth_base_url`, since adding that context is left to its callers.

The remaining work is in comments and includes. The opening comment and the one above the server class describe a server that only answers with the status last set, and the comment above `server_` lists the members that its handler uses, so all three need to match the new state. `std::optional` and `std::chrono` are now used directly in more places, so I include their headers by name. The tests add no requirement for the runtime itself; they check behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs Heartbeat and Do against a local HTTP server and checks both what went over the wire and
- * what the caller gets back. HeartbeatServer stores requests as they arrive and answers with the
- * status last set; its mutex guards both against the test's own calls. RuntimeFor builds the
+ * what the caller gets back; ServerURL is checked on its text alone. HeartbeatServer stores
+ * requests as they arrive and answers with the status last set, or once with a redirect; its mutex
+ * guards this state against the test's own calls. RuntimeFor builds the
  * Runtime under test from the server's address, and the tests then read the recorded request
  * through Last() or count them through Requests().
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,26 +22,38 @@
 namespace sidecar {
 namespace {
 
+using platform::httptest::Connection;
 using platform::httptest::RawRequest;
+using platform::httptest::Reply;
 using platform::httptest::TestServer;
 
-// A Zanth server stand-in that records every request and answers with a settable status.
+// A Zanth server stand-in that records every request and answers with a settable status, or with
+// a redirect when the test asked for one.
 class HeartbeatServer {
  public:
   HeartbeatServer()
       : server_(TestServer::Serve([this](const RawRequest& req) {
           std::lock_guard lock(mu_);
           requests_.push_back(req);
-          const int status = status_;
-          // Content-Length must equal the size of the body: "nope" and its line feed make 5.
-          return "HTTP/1.1 " + std::to_string(status) +
-                 " X\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n\r\nnope\n";
+          if (redirect_to_) {
+            std::string answer = Reply(307, "nope\n", {{"Location", *redirect_to_}});
+            redirect_to_.reset();
+            return answer;
+          }
+          // HTTP allows no body on a 204; its bytes would be left over on the connection.
+          if (status_ == 204) return Reply(status_);
+          return Reply(status_, "nope\n", {{"Content-Type", "text/plain"}});
         })) {}
 
   std::string Url(std::string_view path = "") const { return server_.Url("") + std::string(path); }
   void SetStatus(int status) {
     std::lock_guard lock(mu_);
     status_ = status;
+  }
+  // Answers the next request, and that one only, with a 307 to `location`.
+  void RedirectNext(std::string location) {
+    std::lock_guard lock(mu_);
+    redirect_to_ = std::move(location);
   }
   // Returns a copy, so the caller can read it after the lock is released.
   std::vector<RawRequest> Requests() {
@@ -54,15 +69,17 @@
 
  private:
   std::mutex mu_;
-  int status_ = 204;                  // guarded by mu_
-  std::vector<RawRequest> requests_;  // guarded by mu_
-  // Declared last, so that it is constructed after, and destroyed before, the mutex, status and
-  // list that its handler uses.
+  int status_ = 204;                        // guarded by mu_
+  std::optional<std::string> redirect_to_;  // guarded by mu_
+  std::vector<RawRequest> requests_;        // guarded by mu_
+  // Declared last, so that it is constructed after, and destroyed before, the mutex and the state
+  // that its handler uses.
   TestServer server_;
 };
 
-Runtime RuntimeFor(const std::string& base, std::string token = "") {
-  return Runtime{.Client = platform::http::Client({.timeout = std::chrono::seconds(30)}),
+Runtime RuntimeFor(const std::string& base, std::string token = "",
+                   platform::http::ClientOptions options = {.timeout = std::chrono::seconds(30)}) {
+  return Runtime{.Client = platform::http::Client(std::move(options)),
                  .BaseURL = base,
                  .Token = std::move(token)};
 }
@@ -83,6 +100,14 @@
   // not in chunks.
   EXPECT_EQ(std::to_string(req.body.size()), req.Header("Content-Length").value_or(""));
   EXPECT_FALSE(req.Header("Transfer-Encoding").has_value());
+}
+
+TEST(RuntimeHeartbeatTest, EscapesTheHealthTextInsideTheJson) {
+  HeartbeatServer server;
+  // The inner tab is kept: trimming takes white space from the two ends only.
+  ASSERT_TRUE(RuntimeFor(server.Url())
+                  .Heartbeat(platform::Background(), true, " \"a\\b\"\t<5 & up "));
+  EXPECT_EQ(R"({"ready":true,"health":"\"a\\b\"\t\u003c5 \u0026 up"})", server.Last().body);
 }
 
 TEST(RuntimeHeartbeatTest, BuildsTheUrlFromTheBaseUrlsPathAndQuery) {
@@ -138,6 +163,27 @@
   }
 }
 
+TEST(RuntimeHeartbeatTest, ClientsPolicyDecidesWhetherARedirectIsFollowed) {
+  HeartbeatServer server;
+  server.RedirectNext("/moved");
+  ASSERT_TRUE(RuntimeFor(server.Url()).Heartbeat(platform::Background(), true, "x"));
+  ASSERT_EQ(2u, server.Requests().size());
+  // A 307 keeps the method and the body, so the same heartbeat arrives at the new target.
+  RawRequest moved = server.Last();
+  EXPECT_EQ("POST", moved.method);
+  EXPECT_EQ("/moved", moved.target);
+  EXPECT_EQ(R"({"ready":true,"health":"x"})", moved.body);
+
+  server.RedirectNext("/moved");
+  platform::Status st = RuntimeFor(server.Url(), "",
+                                   {.timeout = std::chrono::seconds(30),
+                                    .redirects = platform::http::RedirectPolicy::kStopAtFirst})
+                            .Heartbeat(platform::Background(), true, "x");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ("post heartbeat: HTTP 307", st.error().Message());
+  EXPECT_EQ(3u, server.Requests().size());
+}
+
 TEST(RuntimeHeartbeatTest, CancelledContextSendsNothing) {
   HeartbeatServer server;
   auto [ctx, cancel] = platform::WithCancel(platform::Background());
@@ -152,11 +198,58 @@
   EXPECT_EQ(0u, st.error().Message().rfind("post heartbeat: ", 0)) << st.error().Message();
 }
 
+TEST(RuntimeHeartbeatTest, EitherTimeLimitEndsAnUnansweredHeartbeat) {
+  // Takes whatever the client sends and never answers.
+  TestServer server([](Connection& conn) { conn.ReadUntilClosed(); });
+  const auto limit = std::chrono::milliseconds(100);
+  auto [ctx, cancel] = platform::WithTimeout(platform::Background(), limit);
+  platform::Status by_context = RuntimeFor(server.Url()).Heartbeat(ctx, true, "x");
+  platform::Status by_client = RuntimeFor(server.Url(), "", {.timeout = limit})
+                                   .Heartbeat(platform::Background(), true, "x");
+  for (const platform::Status* st : {&by_context, &by_client}) {
+    SCOPED_TRACE(st == &by_context ? "context deadline" : "client time limit");
+    ASSERT_FALSE(st->has_value());
+    EXPECT_TRUE(platform::IsDeadlineExceeded(st->error()));
+    EXPECT_FALSE(platform::IsCancelled(st->error()));
+    EXPECT_EQ(0u, st->error().Message().rfind("post heartbeat: ", 0)) << st->error().Message();
+  }
+}
+
 TEST(RuntimeHeartbeatTest, UnparsableBaseUrlFailsBeforeSending) {
   platform::Status st =
       RuntimeFor("http://exa mple.com").Heartbeat(platform::Background(), true, "");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(0u, st.error().Message().rfind("parse zanth_base_url: ", 0)) << st.error().Message();
+}
+
+TEST(RuntimeDoTest, TokenOfWhiteSpaceKeepsTheRequestsOwnAuthorization) {
+  HeartbeatServer server;
+  platform::http::Request req{.url = server.Url("/x")};
+  req.headers.Set("Authorization", "Basic old");
+  Runtime rt = RuntimeFor("ignored", " \t ");
+  ASSERT_TRUE(rt.Do(platform::Background(), std::move(req)).has_value());
+  EXPECT_EQ("Basic old", server.Last().Header("Authorization").value_or(""));
+}
+
+TEST(RuntimeDoTest, ReturnsAnAnswerOutside2xxWithItsBody) {
+  HeartbeatServer server;
+  server.SetStatus(503);
+  Runtime rt = RuntimeFor("ignored", "tok");
+  platform::Result<platform::http::Response> resp =
+      rt.Do(platform::Background(), {.url = server.Url("/x")});
+  ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+  EXPECT_EQ(503, resp->StatusCode());
+  EXPECT_EQ("text/plain", resp->Header().Get("Content-Type"));
+  // One Read may return only a part of the body; 0 marks its end.
+  std::string body;
+  char buf[16];
+  for (;;) {
+    platform::Result<std::size_t> n = resp->Body().Read(buf);
+    ASSERT_TRUE(n.has_value()) << n.error().Message();
+    if (*n == 0) break;
+    body.append(buf, *n);
+  }
+  EXPECT_EQ("nope\n", body);
 }
 
 TEST(RuntimeDoTest, SetsBearerTokenAndFallsBackToTheDefaultClient) {
@@ -177,5 +270,28 @@
   EXPECT_EQ("/x", server.Last().target);
 }
 
+TEST(ServerURLTest, AppendsThePathAndKeepsTheOtherParts) {
+  struct Case {
+    const char* base;
+    const char* url;
+  } cases[] = {
+      {"http://localhost", "http://localhost/x/y"},
+      {"http://localhost:8080/v1//", "http://localhost:8080/v1/x/y"},
+      {"https://user@localhost:8443/v1/?site=7#top",
+       "https://user@localhost:8443/v1/x/y?site=7#top"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    platform::Result<platform::url::URL> url = ServerURL(c.base, "/x/y");
+    ASSERT_TRUE(url.has_value()) << url.error().Message();
+    EXPECT_EQ(c.url, url->String());
+  }
+
+  // The parser's error comes back as it is; naming the setting is left to the caller.
+  platform::Result<platform::url::URL> bad = ServerURL("http://local host", "/x/y");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(std::string::npos, bad.error().Message().find("zanth_base_url"));
+}
+
 }  // namespace
 }  // namespace sidecar
